The lookups for the model-tools scripts, their Python interpreter, the BS-RoFormer configuration folder, the resources folder and the stem WAV files accept whatever stands at a place, even when it is the wrong kind of entry. A folder named like a script hides the real script further down the order, and a plain file can be returned as the model configuration folder. These lookups should treat a folder where a file belongs, or a file where a folder belongs, as absent, and then carry on as they do for a missing entry. The general existence checks and the error texts stay as they are.

The searches here answer with paths that other code hands straight to a process. `find_script` and `find_tools_python` give something to run, `find_model_config_dir` gives a folder to read a model configuration from, and `stem_wav_path` gives an audio file. Each of them decides by existence alone. `find_script`, `find_tools_python` and `find_model_config_dir` go through `first_existing`, `stem_wav_path` calls `fs::exists`, and `find_resources_dir` relies on `fs::canonical` succeeding.

Existence is a weaker condition than these functions need. `fs::exists` is true for a folder as well as for a file, and `fs::canonical` resolves any entry that is there. The comment in `find_resources_dir` says that `canonical` fails for a missing folder and so serves as the existence test. That is right about a missing entry, but a plain file called `velmora` inside `share` also resolves, and it is then returned as the resources folder.

The ordered searches suffer most, because a wrong entry in an early place ends the search. Take `working_dir` `/w/a/b/c`, a folder at `/w/tools/model-tools/bsroformer_inference.py` and the real script at `/w/a/b/c/tools/model-tools/bsroformer_inference.py`. Today `find_script` tests the `kDevTools` candidate first, finds that something exists, and returns `/w/a/b/c/../../../tools/model-tools/bsroformer_inference.py`. That path leads to the folder, so the interpreter gets a directory as its script while the usable file is never tried.

With the kind of the entry tested as well, the first candidate fails because it is a folder. The second candidate is a file, and the answer becomes `/w/a/b/c/tools/model-tools/bsroformer_inference.py`. If the second place is also unsuitable, the search goes on to the resources folder, and if that fails too, it ends in the existing "bsroformer_inference.py not found" error with the kind "not_found". A wrong entry therefore behaves exactly like a missing one, and no new error has to be introduced.

The configuration lookup has the opposite problem. Suppose `/w/models/bs-roformer/bs-roformer-sw` is a plain file. `find_model_config_dir` currently returns the path to that file from its first candidate, and the script later receives a file where it expects a folder. After the change this candidate is skipped, `models/bs-roformer/bs-roformer-sw` under the working folder is tried next, then the resources folder, and only then does "Model config not found for Tessel Core" appear.

The simplest idea would be to make `exists_at` or `first_existing` stricter, but I rule that out. Both are declared in the header in terms of whether a status can be read, and callers in other tools use them for more than one kind of entry: the marlwind code passes `first_existing` places that it keeps as a model directory, and also uses `exists_at` for a `.yaml` file. Neither function can know which kind its caller wants, so both keep their present meaning.

Instead I want a small file-local test that takes a path and the wanted kind, and next to it an ordered search that uses this test. I call them `holds` and `first_holding`, with an enum `Kind` of `kFile` and `kFolder`. An enum reads better at the call site than a bare `bool`, since `Kind::kFolder` says what is expected. Everything can live in the anonymous namespace, so the header needs no new declaration. `first_holding` joins candidates through `against`, which keeps the answers in the same unnormalised form as before.

The definition of a file needs some care. `fs::is_regular_file` would be the strict reading, but it would also refuse a named pipe or a device, which are accepted today and can be perfectly readable. The fault I am fixing is the confusion between folders and files, so `kFile` means anything that exists and is not a directory. This is the smallest narrowing that solves the problem.

Symbolic links must keep working, above all for `.venv/bin/python`, which is usually a link in a virtual environment. `fs::status` follows links, so a link to an interpreter counts as a file, a link to a model folder counts as a folder, and a dangling link counts as nothing. I use the overload with `std::error_code`, and any error makes `holds` return false. An unreadable status therefore means absence rather than an exception, as it already does in `stem_wav_path`.

For the interpreter I considered asking for the executable bit too, and decided against it. A `.venv/bin/python` without that bit is a broken installation. If the lookup skipped it, the interpreter choice would move on to `python3` from PATH, because that is what happens when `find_tools_python` fails, and the broken environment would go unnoticed. Returning the file lets the attempt to start it fail where the cause can be seen. A folder is different, since it is not an interpreter at all.

`find_resources_dir` keeps the `canonical` call, because its result is the absolute path that the other searches join names to. It only gains a check that the resolved entry is a folder. For an executable `/opt/v/bin/velmora` and a plain file `/opt/v/share/velmora`, it returns that file's path today and will return `std::nullopt` afterwards. This also repairs the last fallback of `find_model_config_dir`, which returns the resources folder without any further test.

`stem_wav_path` has no order to continue through, so it simply answers with nothing when `vocals.wav` is a folder. With stem `vocals` and folder `/out`, it currently returns `/out/vocals.wav` even if that is a directory. The splitting code uses this function for its stems, so a missing stem is the answer it probably already handles. The comment at the top of the source describes the searches as testing existence through `first_existing`, and it has to be brought into line.

Tests should build a temporary tree and pin down the order as well as the refusal. One case puts a folder at the first script place and a file at the second, and expects the second path. Another puts a file at the first configuration place and a folder at the second. Further cases use a plain file as `share/velmora` and a folder named `vocals.wav`, and expect no answer. A link to a file in the `.venv` place should still be found, and so should an interpreter file without the executable bit. Finally, `first_existing` should still accept both a file and a folder, because its callers depend on that.

@@ -1,8 +1,10 @@
 /*
  * Tries fixed places in order against roots passed in by the caller, so the answers depend on
- * those roots and the disk, not on the process's current folder. first_existing joins and tests
- * relative candidates; the resources folder is worked out only after they have failed. The PATH
- * and stem searches stand apart and take no roots.
+ * those roots and the disk, not on the process's current folder. first_existing accepts whatever
+ * stands at a candidate; the searches for a script, the interpreter or a folder also ask for the
+ * right kind of entry and pass over a place that holds the wrong one. The resources folder is
+ * worked out only after the relative candidates have failed. The PATH and stem searches stand
+ * apart and take no roots.
  */
 #include "tools/script/lookups.h"
 
@@ -22,17 +24,51 @@
 constexpr std::string_view kDevTools = "../../../tools/model-tools";
 constexpr std::string_view kTools = "tools/model-tools";
 
+// What a place has to hold before a search may answer with it.
+enum class Kind {
+  kFile,    // anything that exists and is not a folder
+  kFolder,  // a folder
+};
+
+// Links are followed: a link counts as what it leads to, and a dangling one as nothing. A status
+// that cannot be read counts as nothing too.
+bool holds(const fs::path& path, Kind kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return false;
+  switch (kind) {
+    case Kind::kFile:
+      return !fs::is_directory(status);
+    case Kind::kFolder:
+      return fs::is_directory(status);
+  }
+  return false;
+}
+
 fs::path against(const LookupRoots& roots, const fs::path& path) {
   // Joined but not normalised: working_dir /a/b/c/d with "../../../tools" gives
   // /a/b/c/d/../../../tools, and the system resolves the ".." when the path is used.
   return path.is_absolute() ? path : roots.working_dir / path;
 }
 
+// Like first_existing, but a candidate of the wrong kind is passed over and the next one tried, so
+// that a stray folder in an early place does not hide the file in a later one.
+std::optional<fs::path> first_holding(const LookupRoots& roots, Kind kind,
+                                      std::initializer_list<fs::path> candidates) {
+  for (const auto& c : candidates) {
+    const fs::path path = against(roots, c);
+    if (holds(path, kind)) return path;
+  }
+  return std::nullopt;
+}
+
 common::Result<fs::path> find_script(const LookupRoots& roots, std::string_view name) {
-  if (auto found = first_existing(roots, {fs::path(kDevTools) / name, fs::path(kTools) / name})) return *found;
+  const auto found = first_holding(roots, Kind::kFile, {fs::path(kDevTools) / name, fs::path(kTools) / name});
+  if (found) return *found;
   if (auto resources = find_resources_dir(roots)) {
-    // The resources folder is already absolute, so the joined path can be returned as it is.
-    if (exists_at(roots, *resources / name)) return *resources / name;
+    // The resources folder is already absolute, so the joined path is tested and returned as it is.
+    const fs::path path = *resources / name;
+    if (holds(path, Kind::kFile)) return path;
   }
   return common::fail(fmt::format("{} not found", name), "not_found");
 }
@@ -67,16 +103,18 @@
   if (!roots.executable || !roots.executable->has_parent_path()) return std::nullopt;
   std::error_code ec;
   // An executable /opt/v/bin/velmora leads to /opt/v/share/velmora. canonical fails for a missing
-  // folder, so it is the existence test as well.
+  // entry but resolves a plain file as readily as a folder, so the kind is tested after it.
   auto dir = fs::canonical(against(roots, roots.executable->parent_path() / kResourcesFromExecutable), ec);
-  if (ec) return std::nullopt;
+  if (ec || !holds(dir, Kind::kFolder)) return std::nullopt;
   return dir;
 }
 
 common::Result<fs::path> find_tools_python(const LookupRoots& roots) {
-  if (auto found =
-          first_existing(roots, {fs::path(kDevTools) / ".venv/bin/python", fs::path(kTools) / ".venv/bin/python"}))
-    return *found;
+  // The executable bit is not asked for: a file without it is a broken installation, which should
+  // show when the interpreter is started rather than be passed over here.
+  const auto found = first_holding(
+      roots, Kind::kFile, {fs::path(kDevTools) / ".venv/bin/python", fs::path(kTools) / ".venv/bin/python"});
+  if (found) return *found;
   return common::fail("Proteus runtime not found", "not_found");
 }
 
@@ -89,10 +127,11 @@
 }
 
 common::Result<fs::path> find_model_config_dir(const LookupRoots& roots) {
-  if (auto found = first_existing(roots, {fs::path("../../../models/bs-roformer") / kBsRoformerSwFolder,
-                                          fs::path("models/bs-roformer") / kBsRoformerSwFolder})) {
-    return *found;
-  }
+  const auto found = first_holding(roots, Kind::kFolder,
+                                   {fs::path("../../../models/bs-roformer") / kBsRoformerSwFolder,
+                                    fs::path("models/bs-roformer") / kBsRoformerSwFolder});
+  if (found) return *found;
+  // find_resources_dir answers with folders only, so its result needs no further test.
   if (auto resources = find_resources_dir(roots)) return *resources;
   return common::fail("Model config not found for Tessel Core", "not_found");
 }
@@ -128,8 +167,8 @@
 std::optional<fs::path> stem_wav_path(const fs::path& folder, std::string_view stem) {
   // The ending is added as text, not swapped in as an extension: stem "a.b" looks for "a.b.wav".
   const fs::path path = folder / fmt::format("{}.wav", stem);
-  std::error_code ec;
-  if (fs::exists(path, ec) && !ec) return path;
+  // A folder that happens to have this name is not the stem's audio.
+  if (holds(path, Kind::kFile)) return path;
   return std::nullopt;
 }
 
